The printing benchmark only measures pages in many colours. Every page it generates mixes fill colours, so the renderer returns 24 bpp bitmaps and the 1 bpp path that black-and-white pages take is never timed, either in poppler or in the host. Plain documents are the common case for a printer, and a slowdown there would go unnoticed. Please also measure a ten-page black-only document with the same shapes: rendered by poppler alone, printed unbanded, and printed in 100-row bands. The existing colour benchmarks must keep their names, pages and recorder settings so that earlier results stay comparable.

The benchmark builds its pages in `Content`, which sets a fill colour for each shape from `i % 7`, `i % 5` and `i % 3`. With 120 shapes on a page, nearly all the rectangles have a colour other than black. The curves are only stroked, and the content stream sets no stroke colour, so they are already black. All three benchmarks then use the one file `ten.pdf`, so all three measure colour pages.

That matters because the renderer picks its output depth from what is on the page. `PdfFile` returns 1 bpp rows when a band has only black and white in it, and 24 bpp rows otherwise, and it keeps separate gray and colour renderers. The host then receives an image of a different format and probably handles it in different code. None of that is timed today, so a regression in the black-and-white case would not show in any figure.

The sizes show how different the two cases are. A page here is 850 x 1100 pixels. With rows padded to 4 bytes, a 24 bpp row takes 2552 bytes and the page takes 2,807,200 bytes. A 1 bpp row takes 108 bytes and the page takes 118,800 bytes. The colour figures are therefore largely about moving megabytes per page, and they say little about what a black page costs.

I want the two documents to differ in the fill colour alone. If the black pages had other shapes, a difference between the results could come from the geometry as well as from the depth. So `Content` takes an `Ink`, and a small `FillColour` function supplies the three colour components, while the positions, the rectangles and the curves stay in the shared loop. For `i` equal to 1 the present code writes `0.142857 0.200000 0.333333 rg`. With `Ink::kColours` the new code writes the same text, and with `Ink::kBlack` it writes `0 0 0 rg`. Because the colour stream is unchanged, the colour results can still be compared with earlier ones.

The black pages do reach the 1 bpp path. The renderer works for print without antialiasing, so the edges of black shapes on white paper produce no gray pixels. A page has 935,000 pixels, which is well below the 8 Mi pixels the host allows for one rendered band, so each page is rendered in one piece and has one depth. The 100-row bands are a different matter: they belong to the recorder's surface, and the rendered bitmap is played to it once per band.

I considered putting both kinds of page into one document, which would need fewer benchmarks. It would average two costs that differ by more than an order of magnitude in bytes, and the black share would be lost in the colour share. I also considered a benchmark argument that selects the ink, but an argument is appended to the reported name, so `BM_PopplerRender` would no longer be reported under the name that earlier results carry. Separate functions ending in `Black` leave the three existing names alone.

The shared bodies therefore take the file to work on. `RenderWithPoppler` opens the path it is given, and `PrintThroughHost` prints the path it is given, still through the same recorder and queue. The recorder settings would now be written twice each, so I name them `kUnbanded` and `kBanded`, which guarantees that the colour and black variants run with the same page size, resolution and band height. The anchor needs a black variant too, because the host's part is read as a difference, and subtracting a colour rendering from a black print would be meaningless.

The fixture writes both files when it is first used. That happens while the arguments are evaluated, before the timed loop starts, so the additional file does not enter any measurement. The colour file keeps the name `ten.pdf`, because `PrintPdf` names the print document after the file. The comment at the top describes a single document, so it has to mention both inks and the depth each one leads to.

This is a benchmark program, so its check is a run that lists six results, with the three colour names as they are now. The assumption worth pinning in a test of the renderer is that a page with only black fills and strokes at 100 dpi comes back as `BMF_1BPP`, and that the same page with one coloured rectangle comes back as `BMF_24BPP`. If that ever changed, the black benchmarks would still run but would measure the wrong path.

@@ -1,6 +1,8 @@
 // A 10-page PDF printed through a printer DC to the recorder driver, unbanded and in 100-row bands,
 // beside poppler rendering the same pages to bitmaps (the anchor): the host's part is the
-// difference. Letter pages at 100 dpi (850 x 1100 pixels). Pages per second in "items_per_second".
+// difference. Each is measured with pages in many colours, which poppler's side hands over as 24 bpp
+// bitmaps, and with the same shapes in black alone ("Black"), which it hands over as 1 bpp bitmaps.
+// Letter pages at 100 dpi (850 x 1100 pixels). Pages per second in "items_per_second".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +19,21 @@
 constexpr int kPages = 10;
 constexpr double kDpi = 100;
 
-// Pages of filled rectangles and curves in many colours.
-std::string Content(int page) {
+// What the rectangles are filled with; the curves are black in both.
+enum class Ink { kColours, kBlack };
+
+// The fill colour "r g b" (0..1) of shape `i`.
+std::string FillColour(int i, Ink ink) {
+  if (ink == Ink::kBlack) return "0 0 0";
+  return std::to_string((i % 7) / 7.0) + " " + std::to_string((i % 5) / 5.0) + " " + std::to_string((i % 3) / 3.0);
+}
+
+// Pages of filled rectangles and curves, the same shapes in either ink.
+std::string Content(int page, Ink ink) {
   std::string content;
   for (int i = 0; i < 120; ++i) {
     const int x = (i * 37 + page * 11) % 560, y = (i * 53 + page * 7) % 740;
-    content += std::to_string((i % 7) / 7.0) + " " + std::to_string((i % 5) / 5.0) + " " +
-               std::to_string((i % 3) / 3.0) + " rg " + std::to_string(x) + " " + std::to_string(y) + " 50 30 re f\n";
+    content += FillColour(i, ink) + " rg " + std::to_string(x) + " " + std::to_string(y) + " 50 30 re f\n";
     content += std::to_string(x) + " " + std::to_string(y) + " m " + std::to_string(x + 40) + " " +
                std::to_string(y + 80) + " " + std::to_string(x + 80) + " " + std::to_string(y - 40) + " " +
                std::to_string(x + 120) + " " + std::to_string(y + 20) + " c S\n";
@@ -31,15 +41,21 @@
   return content;
 }
 
+// Writes kPages pages in `ink` to `file`; answers the file.
+std::filesystem::path WritePdf(const std::filesystem::path& file, Ink ink) {
+  std::vector<std::string> pages;
+  for (int i = 0; i < kPages; ++i) pages.push_back(Content(i, ink));
+  std::ofstream(file, std::ios::binary) << gdiprint_testing::PdfOfPages(612, 792, pages);
+  return file;
+}
+
 struct Fixture {
-  std::filesystem::path pdf;
+  std::filesystem::path pdf, blackPdf;
   platformgdi_testing::RecorderControls recorder;
   Fixture() {
     const auto& root = platform_testing::TemporaryRoot();
-    std::vector<std::string> pages;
-    for (int i = 0; i < kPages; ++i) pages.push_back(Content(i));
-    pdf = root / "ten.pdf";
-    std::ofstream(pdf, std::ios::binary) << gdiprint_testing::PdfOfPages(612, 792, pages);
+    pdf = WritePdf(root / "ten.pdf", Ink::kColours);
+    blackPdf = WritePdf(root / "ten-black.pdf", Ink::kBlack);
     recorder = platformgdi_testing::LoadRecorder(platform::ModulePath(nullptr).parent_path());
     platformgdi_testing::AddRecorderQueue(root);
   }
@@ -50,29 +66,40 @@
   return fixture;
 }
 
-void BM_PopplerRender(benchmark::State& state) {
-  const gdiprint::PdfFile pdf(Shared().pdf);
+void RenderWithPoppler(benchmark::State& state, const std::filesystem::path& file) {
+  const gdiprint::PdfFile pdf(file);
   for (auto _ : state)
     for (int page = 0; page < kPages; ++page) benchmark::DoNotOptimize(pdf.Render(page, kDpi));
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
-void PrintThroughHost(benchmark::State& state, const char* settings) {
+void PrintThroughHost(benchmark::State& state, const std::filesystem::path& file, const char* settings) {
   Fixture& fixture = Shared();
   fixture.recorder.configure(settings);
   for (auto _ : state) {
     platform::gdi::PrinterDc dc(platformgdi_testing::kQueue, nullptr);
-    gdiprint::PrintPdf(dc, fixture.pdf);
+    gdiprint::PrintPdf(dc, file);
     fixture.recorder.clear();
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
-void BM_HostUnbanded(benchmark::State& state) { PrintThroughHost(state, "page=850x1100;dpi=100"); }
-void BM_HostBanded(benchmark::State& state) { PrintThroughHost(state, "page=850x1100;dpi=100;band=100"); }
+// The recorder's settings, the same for both inks.
+constexpr const char* kUnbanded = "page=850x1100;dpi=100";
+constexpr const char* kBanded = "page=850x1100;dpi=100;band=100";
+
+void BM_PopplerRender(benchmark::State& state) { RenderWithPoppler(state, Shared().pdf); }
+void BM_HostUnbanded(benchmark::State& state) { PrintThroughHost(state, Shared().pdf, kUnbanded); }
+void BM_HostBanded(benchmark::State& state) { PrintThroughHost(state, Shared().pdf, kBanded); }
+void BM_PopplerRenderBlack(benchmark::State& state) { RenderWithPoppler(state, Shared().blackPdf); }
+void BM_HostUnbandedBlack(benchmark::State& state) { PrintThroughHost(state, Shared().blackPdf, kUnbanded); }
+void BM_HostBandedBlack(benchmark::State& state) { PrintThroughHost(state, Shared().blackPdf, kBanded); }
 
 }  // namespace
 
 BENCHMARK(BM_PopplerRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostUnbanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostBanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopplerRenderBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostUnbandedBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostBandedBlack)->Unit(benchmark::kMillisecond);
